The tests open the real error box and the real notice on screen, but never the boxes that ask the user something. Nothing checks which answer a question, a confirmation or a three-way choice returns for a click, Enter, Escape or the close box, though a wrong default there could cost the user a file. Please cover those answers, along with the caption, wording, buttons and owner of these boxes, and the notice's owner too. A failed check inside an open notice must also end the test instead of leaving it waiting in the box.

The tests for real boxes cover two ways a box can open: ShowNotice and ReportFailure. The message seam has three more boxes, QuestionBox, ConfirmBox and ChoiceBox, and no test here opens the program's own version of them. These are the boxes where a mistake matters most, because their return value decides what the program does next. An error box with a wrong button is ugly, but a question that takes Escape for its first answer acts against the user.

The seam states what each box must return. A question gives true for the first answer and false for the second, and Escape and the close box also give the second. A confirmation follows the same rule, except that its first answer is the default. A choice gives 0, 1 or 2, and its third answer is both the default and what Escape and the close box give. The plain question's default is the careful second answer, as the recording seam's own notes say when they tell the two kinds apart.

These rules overlap enough that one table can hold them. I turn the result of each box into the position of the answer, so that true becomes 0, false becomes 1, and a choice's number stays as it is. Each row then names a kind of box, a way of answering and the expected position. Three separate tests would repeat the same timer and the same checks, and the differences between the boxes would be harder to see than in neighbouring rows.

The rows that separate the kinds are the Enter rows. For "question" with "Enter" the expected position is 1, for "confirm" with "Enter" it is 0, and for "choice" with "Enter" it is 2. If ConfirmBox ever fell back to behaving like QuestionBox, its Enter row would give 1 instead of 0 and fail, while its Escape row would still pass with 1. Under the present lines no such input is tried at all, so that regression would go unnoticed here.

I open the boxes through ActiveMessageSeam while no RecordingMessageSeam is alive. The existing error and notice tests reach the real boxes in the same way, by calling ReportFailure and ShowNotice with no recording seam in the test. Building a LinedMessageBox in the test and adding buttons to it would only test the test's own setup. The choice of default and escape button is made behind the seam, so the seam is the right place to enter.

Before adding more modal tests I want WhenModalOpens to be safe. At present it finds the modal widget, calls answer and does nothing more. The error box test protects itself with a qScopeGuard that closes the box whatever its checks find, but the notice test has no such guard. There, a failed QCOMPARE on the window title returns from the lambda before the Escape key is sent. The box then stays open, and ShowNotice never returns.

I therefore move the guard into WhenModalOpens, where every test that uses it gets it, and drop the private copy from the error box test. With a wrong title in the notice test, the present lines leave the run waiting inside the box. With the new lines the lambda returns, the guard closes the notice, ShowNotice returns, and the run goes on with the failure recorded.

The guard closes the box only while it is still visible. For a message box, a close request can set the escape button as the one clicked, even after another answer has been given. Closing a box that a click on "Replace it" has already hidden could then turn that answer into the careful one. Checking isVisible first leaves an answer that has been given alone.

A shared guard also brings a risk of its own: it can hide a key that does nothing. If Escape stopped working on a question, the guard would close the box, the close box would give the second answer, and the row would pass for the wrong reason. So the question test waits for the box to be hidden right after the answer is given, before the guard runs. The notice test gets the same check after its Escape key, since a dead key there would have hung before and would now be closed quietly.

The second new test looks at what the box shows. It compares the caption with ApplicationTitle, looks for a label that carries the question, and compares the offered buttons with the answers passed in. The label text goes through SameUpToLineBreaks, because a box may turn blanks into line breaks. I search for the label among the box's children, so the test does not depend on which dialog class shows the question.

Buttons need a little care as well. Their order in the row depends on the platform's button layout, so I sort both lists before comparing them, which still catches a missing, extra or misspelt answer. I also strip the ampersand that marks a mnemonic, because a desktop style may add one to a button's text. None of the answers in the tests contains an ampersand, so nothing meaningful is lost.

Ownership is the last part. The program's boxes are meant to be children of its main window while that window is shown, and to have no parent before then. The error box test already checks both states, and the setup for it is a handful of lines that sets the geometry, calls OwnBoxesBy and waits until the window is exposed. I move that setup into OwnBoxes, which reports whether the window is ready, so the caller can still wrap it in QVERIFY. The geometry and the order of the steps stay the same.

With that helper, the notice test becomes data-driven with a hidden and a shown main window, and it checks parentWidget beside the checks it already has. The question boxes get the same two states for each of the three kinds. I check only the parent for these boxes and not their position. The exact centre depends on window frames, and the error box test already allows a small tolerance for it.

What these tests should pin down is the meaning of each way out of a box, so the table has a row for a click on every answer and for Enter, Escape and the close box in each kind. I leave the icon and the width of the question boxes out, because the seam promises nothing about either. No production code has to change: every expected value follows from what the seam and the window placement already promise.

@@ -7,12 +7,15 @@
  * them, and check the wording, icon, buttons, width, owner and where lines break. A dialog opened
  * modally blocks the call that opened it, so WhenModalOpens queues a zero-delay timer that
  * inspects and closes the box from inside its own event loop. LineStarts and SameUpToLineBreaks
- * compare the laid-out lines of a box with the text that was given.
+ * compare the laid-out lines of a box with the text that was given. The last tests open the boxes
+ * that ask something through ActiveMessageSeam, as the program does, and check what they show and
+ * which answer each way of closing them returns.
  */
 #include "ApplicationTitle.h"
 #include "Failures.h"
 #include "NoticeDialog.h"
 #include "LinedMessageBox.h"
+#include "MessageSeam.h"
 #include "PointerCapture.h"
 #include "RecordingMessageSeam.h"
 #include "WindowPlacement.h"
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +45,8 @@
     int cancelled = 0;
 };
 
-// Runs once the next modal box is open, then lets the test answer it.
+// Runs once the next modal box is open, then lets the test answer it. A box that answer leaves
+// open is closed afterwards.
 void WhenModalOpens(std::function<void(QWidget*)> answer)
 {
     // A zero-delay timer fires only once an event loop runs, and the modal box's own loop provides
@@ -49,6 +55,13 @@
     QTimer::singleShot(0, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
+        // Closed whatever the checks in answer find, so that a failed one cannot leave the test
+        // waiting in the box. A box already answered is left alone, because closing it again
+        // could replace the answer given.
+        const auto closeBox = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
         answer(modal);
     });
 }
@@ -103,6 +116,68 @@
             starts << block.position() + block.layout()->lineAt(line).textStart();
     }
     return starts;
+}
+
+// Makes mainWindow the owner of the program's boxes and shows it if asked to; false if it was to
+// be shown but did not appear.
+bool OwnBoxes(QWidget& mainWindow, bool shown)
+{
+    mainWindow.setGeometry(40, 30, 600, 450);
+    // Boxes are owned by mainWindow, but a box is expected to have a parent only while that
+    // window is shown.
+    OwnBoxesBy(mainWindow);
+    if (!shown)
+        return true;
+    mainWindow.show();
+    return QTest::qWaitForWindowExposed(&mainWindow);
+}
+
+// The answers a box of the given kind offers: three for a "choice", two for a "question" or a
+// "confirm".
+QStringList AnswersOf(const QString& kind)
+{
+    const QStringList answers{"Replace it", "Keep both", "Leave it"};
+    return kind == "choice" ? answers : answers.first(2);
+}
+
+// Opens the program's own box of the given kind and returns the position of the answer it gives,
+// 0 for the first. No RecordingMessageSeam may be alive, or it would answer instead.
+int Ask(const QString& kind, const QString& text)
+{
+    MessageSeam& seam = ActiveMessageSeam();
+    const QStringList answers = AnswersOf(kind);
+    if (kind == "choice")
+        return seam.ChoiceBox(ApplicationTitle(), text, answers[0], answers[1], answers[2]);
+    const bool first = kind == "confirm"
+        ? seam.ConfirmBox(ApplicationTitle(), text, answers[0], answers[1])
+        : seam.QuestionBox(ApplicationTitle(), text, answers[0], answers[1]);
+    return first ? 0 : 1;
+}
+
+// The answer a button stands for: its text without the ampersand of a mnemonic, which a desktop
+// style may have added.
+QString AnswerOn(const QPushButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+// Answers an open box by "Enter", "Escape" or "close box", or else by a click on the button with
+// the text given.
+void GiveAnswer(QWidget& box, const QString& how)
+{
+    if (how == "Enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (how == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (how == "close box") {
+        box.close();
+    } else {
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](QPushButton* each) { return AnswerOn(*each) == how; });
+        QVERIFY2(button != buttons.end(), qPrintable(how));
+        (*button)->click();
+    }
 }
 
 } // namespace
@@ -354,16 +429,30 @@
         QCOMPARE_LE(label->sizeHint().width(), label->width());
     }
 
+    void realNoticeBoxReturnsWhenAnswered_data()
+    {
+        QTest::addColumn<bool>("mainWindowShown");
+        QTest::newRow("before the main window") << false;
+        QTest::newRow("over the main window") << true;
+    }
+
     void realNoticeBoxReturnsWhenAnswered()
     {
+        QFETCH(bool, mainWindowShown);
+        QWidget mainWindow;
+        QVERIFY(OwnBoxes(mainWindow, mainWindowShown));
+        QWidget* const owner = mainWindowShown ? &mainWindow : nullptr;
         bool answered = false;
         int width = 0;
         WhenModalOpens([&](QWidget* modal) {
             QVERIFY(qobject_cast<NoticeDialog*>(modal) != nullptr);
+            QCOMPARE(modal->parentWidget(), owner);
             QCOMPARE(modal->windowTitle(), ApplicationTitle());
             answered = true;
             width = modal->width();
             QTest::keyClick(modal, Qt::Key_Escape);
+            // Escape itself must close the notice, not the clean-up in WhenModalOpens.
+            QTRY_VERIFY(!modal->isVisible());
         });
         // ShowNotice returns only after the box is answered, which the timer does with Escape.
         ShowNotice("Plain notice");
@@ -391,21 +480,11 @@
         QFETCH(QString, text);
         QFETCH(bool, mainWindowShown);
         QWidget mainWindow;
-        mainWindow.setGeometry(40, 30, 600, 450);
-        // Boxes are owned by mainWindow, but the rows expect a box to have a parent only while
-        // that window is shown.
-        OwnBoxesBy(mainWindow);
-        if (mainWindowShown) {
-            mainWindow.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        }
+        QVERIFY(OwnBoxes(mainWindow, mainWindowShown));
         // With the window hidden the box is expected to have no parent widget at all.
         QWidget* const owner = mainWindowShown ? &mainWindow : nullptr;
         bool answered = false;
         WhenModalOpens([&](QWidget* modal) {
-            // Closed whatever the checks find, so that a failed one cannot
-            // leave the test waiting in the box.
-            const auto closeBox = qScopeGuard([modal] { modal->close(); });
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), ApplicationTitle());
@@ -422,6 +501,94 @@
         ReportFailure(EInOutError(code));
         QVERIFY(answered);
     }
+
+    void realQuestionBoxReturnsTheAnswerGiven_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("position");
+        // A question's default is its careful second answer.
+        QTest::newRow("question, first") << "question" << "Replace it" << 0;
+        QTest::newRow("question, second") << "question" << "Keep both" << 1;
+        QTest::newRow("question, Enter") << "question" << "Enter" << 1;
+        QTest::newRow("question, Escape") << "question" << "Escape" << 1;
+        QTest::newRow("question, close box") << "question" << "close box" << 1;
+        // A confirmation differs from a question in its default only.
+        QTest::newRow("confirm, first") << "confirm" << "Replace it" << 0;
+        QTest::newRow("confirm, second") << "confirm" << "Keep both" << 1;
+        QTest::newRow("confirm, Enter") << "confirm" << "Enter" << 0;
+        QTest::newRow("confirm, Escape") << "confirm" << "Escape" << 1;
+        QTest::newRow("confirm, close box") << "confirm" << "close box" << 1;
+        // The careful answer of a choice is its third.
+        QTest::newRow("choice, first") << "choice" << "Replace it" << 0;
+        QTest::newRow("choice, second") << "choice" << "Keep both" << 1;
+        QTest::newRow("choice, third") << "choice" << "Leave it" << 2;
+        QTest::newRow("choice, Enter") << "choice" << "Enter" << 2;
+        QTest::newRow("choice, Escape") << "choice" << "Escape" << 2;
+        QTest::newRow("choice, close box") << "choice" << "close box" << 2;
+    }
+
+    void realQuestionBoxReturnsTheAnswerGiven()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(int, position);
+        bool answered = false;
+        WhenModalOpens([&](QWidget* modal) {
+            GiveAnswer(*modal, how);
+            // Without this check a key that does nothing would pass as Escape, because
+            // WhenModalOpens closes a box left open.
+            QTRY_VERIFY(!modal->isVisible());
+            answered = true;
+        });
+        const int given = Ask(kind, "Replace cstrike/bot.cfg?");
+        QVERIFY(answered);
+        QCOMPARE(given, position);
+    }
+
+    void realQuestionBoxShowsTextAnswersAndOwner_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("mainWindowShown");
+        for (const char* kind : {"question", "confirm", "choice"}) {
+            QTest::addRow("%s before the main window", kind) << kind << false;
+            QTest::addRow("%s over the main window", kind) << kind << true;
+        }
+    }
+
+    void realQuestionBoxShowsTextAnswersAndOwner()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, mainWindowShown);
+        QWidget mainWindow;
+        QVERIFY(OwnBoxes(mainWindow, mainWindowShown));
+        QWidget* const owner = mainWindowShown ? &mainWindow : nullptr;
+        const QString text = "cstrike/bot.cfg has changed on disk. Replace it with your version?";
+        // Sorted on both sides, because the platform decides the order of the buttons.
+        QStringList answers = AnswersOf(kind);
+        answers.sort();
+        bool inspected = false;
+        WhenModalOpens([&](QWidget* modal) {
+            QCOMPARE(modal->windowTitle(), ApplicationTitle());
+            QCOMPARE(modal->parentWidget(), owner);
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            const bool textShown =
+                std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                    return SameUpToLineBreaks(label->text(), text);
+                });
+            QVERIFY(textShown);
+            QStringList offered;
+            const QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons)
+                offered << AnswerOn(*button);
+            offered.sort();
+            QCOMPARE(offered, answers);
+            inspected = true;
+        });
+        // The answer does not matter here: WhenModalOpens closes the box after the checks.
+        Ask(kind, text);
+        QVERIFY(inspected);
+    }
 };
 
 // QTEST_MAIN starts a full QApplication, which the dialogs and message boxes need.
